The tests for ValidarUsuario and ClaveGuardada repeat setup that hides what each one checks. Every stored encoded password spells out the encoding call, tests declare throwaway variables just to satisfy ValidarUsuario's reference parameters, and the ClaveGuardada test writes the same assertion and optional type for each user. Please remove this repetition so that a new user or case costs one short line and the values under test stand out. Test names, inserted rows, inputs and expected results must stay the same, and a ClaveGuardada mismatch should say which user it concerns.

ValidarUsuario takes both of its arguments as QString&, so a string literal or a const QString cannot be passed to it directly. The tests work around this by declaring local variables first. The loop over the cases copies c.usuario and c.clave into u and k, the test about a user named after the database declares u, vacia and propia, and the closed-connection test declares u and k again. None of these variables carries meaning for the test. They exist only because of the signature, and they push the values away from the expectation that uses them.

The fixture has a similar repetition. The usuario helper takes the password as a QVariant and stores it as given, which is right for the row with a Null password and for the row stored in plain text. The ordinary case is an encoded password, however, and there each call writes CommonTools::EncodeText around the literal. That happens three times in SetUp and once more in the test that inserts a row for name. The last test then repeats EXPECT_EQ(ClaveGuardada(...), std::optional<QString>(...)) for five known users and a std::nullopt variant for two unknown names.

I want two small helpers in the fixture. The first, usuarioCodificado, takes the clear password, encodes it and delegates to usuario, so there is still a single INSERT statement. The second, acepta, takes the name and the password by value and passes those parameters to ValidarUsuario. By-value parameters are modifiable lvalues local to the call, which is exactly what the signature needs, and the body is one line.

I considered making usuario itself encode and giving it a flag for the rows that must stay raw. That would be worse, because a bare true or false at the call would say less than the two names do, and a Null QVariant would need its own path. An overload on QString against QVariant would be more dangerous still: a string literal converts to either type, so the plain-text row could become ambiguous or end up encoded without anyone noticing. Two distinct names keep the stored form visible at the call. Changing ValidarUsuario to take const references is outside a test cleanup, since its header belongs to the program.

For ClaveGuardada I follow the table style that the ValidarUsuario test already has: a local Case struct, a vector called cases and a loop with SCOPED_TRACE. The expected field is a std::optional<QString>, so "Secreta" converts into an engaged optional and std::nullopt gives an empty one. The type is then written once. The trace matters here, because with a loop the failing expression reads ClaveGuardada(c.usuario) for every row, and without the user's name in the trace a failure would be harder to place than it is today.

Take the row for "otro" as an example. At present SetUp calls usuario("otro", "TARVEN", CommonTools::EncodeText("x")), and the last test expects std::optional<QString>("x") for it. With the helpers, usuarioCodificado("otro", "TARVEN", "x") makes the same EncodeText("x") call and hands the result to usuario, and the table row {"otro", "x"} yields the same engaged optional. For "nadie" the comparison is now between ClaveGuardada's result and std::nullopt directly; in the table it is against an empty std::optional<QString>, which is equal under the same condition, namely that the result holds no value.

One detail needs care in the test that uses name as a user. Its vacia is a default-constructed QString, which in Qt is null as well as empty, while QString("") is empty but not null. I pass QString() to acepta so that the input is exactly the one used now, and nobody has to ask whether ValidarUsuario treats the two differently. The other call passes "Propia" against the stored "propia", as it does today.

That same test reuses u for both of its calls, so anything the first call wrote into u would reach the second. With acepta each call gets a fresh copy of name. The header describes the parameter as what becomes the session's UsuarioLogeado, not as an output, so I do not expect a difference, and independent inputs are the better setup for two separate expectations. The session's UsuarioLogeado is still checked in the loop right after the call, because acepta copies only the arguments and ValidarUsuario acts on the session as before.

The next test, whose title says that the session's own values can be passed, probably hands session members straight to ValidarUsuario. It has to keep doing that, since copies would remove the very aliasing it seems to be about. I therefore leave it alone, and a comment on acepta says that it works on copies. In the closed-connection test the exception passes through acepta unchanged, so EXPECT_THROW still sees the BuzonError.

No new test is needed, because the existing checks are what must survive. The points to verify when reading the result are that the seven ClaveGuardada cases are all present with the same expected values, that the Null and plain-text rows still go through usuario, and that every expectation on ValidarUsuario keeps its polarity. The only difference anyone should notice is the text of a failure in the last test, which names the user through the trace.

@@ -10,14 +10,23 @@
 protected:
     void SetUp() override {
         SesionDatabaseTest::SetUp();
-        usuario("ana", "qx000pr", CommonTools::EncodeText("Secreta"));
+        usuarioCodificado("ana", "qx000pr", "Secreta");
         usuario("luis", "ZEDA", QVariant());          // no password stored
-        usuario("O'Hara", "qx000pr", CommonTools::EncodeText("trebol"));
-        usuario("otro", "TARVEN", CommonTools::EncodeText("x"));
+        usuarioCodificado("O'Hara", "qx000pr", "trebol");
+        usuarioCodificado("otro", "TARVEN", "x");
         usuario("mario", "qx000pr", "llano");         // stored before passwords were encoded
     }
     void usuario(const QString& nombre, const QString& sistema, const QVariant& clave) {
         db.Run("INSERT INTO TA_USUARIOS (NOMBRE, SISTEMA, Password) VALUES (?, ?, ?)", {nombre, sistema, clave});
+    }
+    // The usual row: `clave` is given in clear and stored encoded.
+    void usuarioCodificado(const QString& nombre, const QString& sistema, const QString& clave) {
+        usuario(nombre, sistema, CommonTools::EncodeText(clave));
+    }
+    // ValidarUsuario takes non-const references; this one works on copies, so that literals
+    // and constants can be passed.
+    bool acepta(QString nombre, QString clave) {
+        return ValidarUsuario(nombre, clave);
     }
 };
 
@@ -49,20 +58,15 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.usuario.toStdString() + " / " + c.clave.toStdString());
         sesion.UsuarioLogeado = "previo";
-        QString u = c.usuario;
-        QString k = c.clave;
-        EXPECT_EQ(ValidarUsuario(u, k), c.aceptado);
+        EXPECT_EQ(acepta(c.usuario, c.clave), c.aceptado);
         EXPECT_EQ(sesion.UsuarioLogeado, c.logeado);
     }
 }
 
 TEST_F(ValidarUsuarioTest, UnUsuarioConElNombreDeLaBaseNecesitaSuPropiaClave) {
-    usuario(name, "ZEDA", CommonTools::EncodeText("propia"));
-    QString u = name;
-    QString vacia;
-    QString propia = "Propia";
-    EXPECT_FALSE(ValidarUsuario(u, vacia));
-    EXPECT_TRUE(ValidarUsuario(u, propia));
+    usuarioCodificado(name, "ZEDA", "propia");
+    EXPECT_FALSE(acepta(name, QString()));
+    EXPECT_TRUE(acepta(name, "Propia"));
 }
 
 TEST_F(ValidarUsuarioTest, SePuedenPasarLosValoresDeLaPropiaSesion) {
@@ -74,21 +78,29 @@
 
 TEST_F(ValidarUsuarioTest, UnaConexionCerradaEsErrorDelLlamador) {
     sesion.ConexionPrincipal().Disconnect();
-    QString u = "ana";
-    QString k = "Secreta";
-    EXPECT_THROW(ValidarUsuario(u, k), BuzonError);
+    EXPECT_THROW(acepta("ana", "Secreta"), BuzonError);
 }
 
 // The password a handed-over start takes from the table: any system's user, decoded, plain
 // when stored before encoding, "" when Null; none for an unknown name.
 TEST_F(ValidarUsuarioTest, LaClaveGuardadaSeLeeDecodificadaDeCualquierSistema) {
-    EXPECT_EQ(ClaveGuardada("ana"), std::optional<QString>("Secreta"));
-    EXPECT_EQ(ClaveGuardada("otro"), std::optional<QString>("x"));
-    EXPECT_EQ(ClaveGuardada("mario"), std::optional<QString>("llano"));
-    EXPECT_EQ(ClaveGuardada("luis"), std::optional<QString>(""));
-    EXPECT_EQ(ClaveGuardada("O'Hara"), std::optional<QString>("trebol"));
-    EXPECT_EQ(ClaveGuardada("nadie"), std::nullopt);
-    EXPECT_EQ(ClaveGuardada("x' OR '1'='1"), std::nullopt);
+    struct Case {
+        QString usuario;
+        std::optional<QString> clave;  // none: there is no such user
+    };
+    const std::vector<Case> cases = {
+        {"ana", "Secreta"},
+        {"otro", "x"},
+        {"mario", "llano"},
+        {"luis", ""},
+        {"O'Hara", "trebol"},
+        {"nadie", std::nullopt},
+        {"x' OR '1'='1", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.usuario.toStdString());
+        EXPECT_EQ(ClaveGuardada(c.usuario), c.clave);
+    }
 }
 
 }  // namespace
